The battle step determinism test leaves several things unsaid. When two runs of one seed part, the failure does not say at which frame. Buff triggers are only summed at the end of a run. The test named for fighters stepping once per frame looks at the ally alone. The enemy always dies after frame 60, so nothing shows that a later death leaves the earlier steps untouched.

Please cover these cases, and also check that a run with another seed does not disturb the next one. The existing checks, including the fixed hash, must stay.

Scenario takes only a seed, runs kFrames = 90 frames and records a hash, the ally's state frame and the field's result for each of them. Trigger counts are treated differently: after the loop, the mTriggeredNum of every buff on both fighters is added into a single int. So the record says how many triggers there were in total, but not when they came. The enemy's death is fixed at kEnemyDies, which is 60.

The first weakness is the diagnosis. The main check is EXPECT_EQ on two vectors of 90 hashes. GoogleTest shortens long containers when it prints them and stops after 32 elements. If two runs part at frame 50, the message shows 32 equal values on each side and then an ellipsis, and the reader learns only that something differs. For a determinism failure, the first differing frame is the fact that matters most, because every later hash usually differs as a consequence.

I therefore want a small helper that returns the first differing frame, counted from 1 like the loop variable, or 0 when there is none. The vector comparison stays as the check and the helper only feeds its message, so nothing is loosened. In the frame 50 example the message then ends with the number 50. I prefer this to a loop of ASSERT_EQ over the hashes, because the new case also needs the frame as a value. All records come from the same loop and have 90 entries, so the helper does not need to report a difference in length.

The second weakness is the trigger sum. Suppose one run triggers at frames 10, 40 and 70 and another at frames 10, 41 and 70. Both give 3 in the present record. The hash probably catches that, since a trigger follows a draw, but then the reader still has to find out which part of the state moved. If I record the running count after every frame, the two vectors differ at frame 40, where one holds 2 and the other holds 1. The last entry is the sum the test has today, taken after the same final frame, so the check that it is above 0 keeps its meaning.

Counting inside the loop dereferences each fighter's trigger list 90 times instead of once. The list is dereferenced after the last frame today, including the dead enemy's. ClearTriggerBuff drops the list, and both fighters still have theirs at the end, so it should also be there in every earlier frame. Moving the inner loop into a function that takes one fighter keeps the frame loop readable.

The third point is the stepping test. Its name speaks of fighters, yet of the state frames it asserts only allyStateFrames. The rule it states should hold for the enemy as well: frame 1 gives 1, frame 2 gives 2, and frame 3 gives 4, because the start of fighting adds a roster step. Both fighters are NPCs in the same field, so I expect the same numbers for each. I stop the enemy's check before kEnemyDies, because what a dead fighter's state frame does afterwards is a different question, and I do not want to pin it down by accident. In the same frames I can also require that the result is None. Today only the entries for frames 60 and 61 are checked, so an earlier win that was later taken back would pass.

The case I care about most is a change of the script. Two runs with seed 7 whose only difference is the death frame must agree on every step before the earlier death. This shows that the hash depends on what has happened so far, which comparing two identical runs cannot show. For this, Scenario needs the death frame as a second parameter. With kEnemyDies as its default, the existing calls keep their behaviour and the fixed hash for seed 4242 is unaffected.

For the other death frame I choose 75 rather than something earlier than 60. An early death would lengthen the stretch after the win beyond what the present scenario covers, and the field might do something there that this test is not about. With 75 that stretch becomes shorter. The enemy then lives 15 frames longer, and the result should stay None after frame 75 and become Win at frame 76, just as it does at frames 60 and 61 today.

The frame at which the two runs part needs careful bounds. The death is set after the engine frame and before the hash is taken, so the hash of frame 60 may already differ if it covers life. I have not confirmed what the hash covers, so I do not demand exactly 60. At frame 61 the early run has won and the late run has not, so a difference must show by then. The check is therefore at least 60 and at most 61. A result of 0, meaning that the hash never noticed the death, fails the lower bound, which is what I want. The trigger counts are compared only for frames before 60.

Finally, the first test runs seed 4242 twice in a row and then seed 4243. If a run left state behind in the battle manager or another static, two identical runs in a row could hide it, because the second would find only the leftovers of its own seed. Running 4242 once more after 4243 closes that hole cheaply. Scenario already resets the foundation, the engine and the event bus at its start, so the third run should match the first.

Nothing outside this test has to change. Its cost is three more runs of 90 frames, which is small, and the seeds and the expected hash stay as they are.

@@ -24,21 +24,41 @@
 
 constexpr int kFrames = 90;
 constexpr int kFightFrom = 3;  // the field fights from this frame's end on
-constexpr int kEnemyDies = 60; // after this frame
+constexpr int kEnemyDies = 60; // after this frame, unless the scenario is given another
+constexpr int kEnemyDiesLater = 75;
 
 struct StepRecord {
     std::vector<std::uint64_t> hashes;
     std::vector<int> allyStateFrames;
+    std::vector<int> enemyStateFrames;
     std::vector<FightingResult> results;
-    int triggers = 0;
+    std::vector<int> triggers; // both fighters' count up to that frame's end
 };
+
+// The first frame, counted from 1, at which two records of one length differ; 0 when none does.
+template <typename T> int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
 
 std::shared_ptr<TriggerBuffData> Trigger(int buffId, BuffTriggerType type, float ratio, float cd, const char* extend) {
     return std::make_shared<TriggerBuffData>(buffId, ratio, cd, static_cast<int>(type),
                                              static_cast<int>(BuffTriggerCasterType::Self), extend, "");
 }
 
-StepRecord Scenario(int seed) {
+int TriggerCount(const Fighter& fighter) {
+    int count = 0;
+    for (const auto& data : *fighter.TriggerBuffs()) {
+        count += data->mTriggeredNum;
+    }
+    return count;
+}
+
+StepRecord Scenario(int seed, int enemyDies = kEnemyDies) {
     rpgtest::ResetFoundation();
     engine::Engine::Reset();
     EventMgr::Clear();
@@ -65,17 +85,14 @@
             field->mCurrentStateFrame = 0;
             field->OnFightingStart();
         }
-        if (frame == kEnemyDies) {
+        if (frame == enemyDies) {
             enemy->set_Life(0);
         }
         run.hashes.push_back(rpg::HashBattleStep(*battle));
         run.allyStateFrames.push_back(ally->StateData().StateFrame());
+        run.enemyStateFrames.push_back(enemy->StateData().StateFrame());
         run.results.push_back(field->Result);
-    }
-    for (const auto& fighter : {ally, enemy}) {
-        for (const auto& data : *fighter->TriggerBuffs()) {
-            run.triggers += data->mTriggeredNum;
-        }
+        run.triggers.push_back(TriggerCount(*ally) + TriggerCount(*enemy));
     }
     mgr->ShutDownCurrentBattle(true);
     return run;
@@ -87,12 +104,19 @@
     const StepRecord first = Scenario(4242);
     const StepRecord second = Scenario(4242);
     ASSERT_EQ(first.hashes.size(), static_cast<std::size_t>(kFrames));
-    EXPECT_EQ(first.hashes, second.hashes);
+    EXPECT_EQ(first.hashes, second.hashes)
+        << "the hashes part at frame " << FirstDifference(first.hashes, second.hashes);
+    EXPECT_EQ(first.triggers, second.triggers)
+        << "the triggers part at frame " << FirstDifference(first.triggers, second.triggers);
     // What GCC and Clang both give for this scenario: a change of it is a change of the replay.
     EXPECT_EQ(first.hashes.back(), 0x770ae18c06633da0ull);
-    EXPECT_GT(first.triggers, 0);
+    EXPECT_GT(first.triggers.back(), 0);
     // The draws are part of the state: another seed steps differently.
     EXPECT_NE(Scenario(4243).hashes, first.hashes);
+    // That other run leaves nothing behind for the next one.
+    const StepRecord third = Scenario(4242);
+    EXPECT_EQ(first.hashes, third.hashes)
+        << "the hashes part at frame " << FirstDifference(first.hashes, third.hashes);
 }
 
 TEST_F(BattleStepDeterminismTest, FightersStepOncePerFrameAndTheEnemysDeathWinsAtTheNextStep) {
@@ -102,10 +126,30 @@
     for (int frame = 1; frame <= kFrames; ++frame) {
         const int expected = frame + (frame >= kFightFrom ? 1 : 0);
         ASSERT_EQ(run.allyStateFrames[frame - 1], expected) << frame;
+        if (frame < kEnemyDies) {
+            ASSERT_EQ(run.enemyStateFrames[frame - 1], expected) << frame;
+            ASSERT_EQ(run.results[frame - 1], FightingResult::None) << frame;
+        }
     }
     EXPECT_EQ(run.results[kEnemyDies - 1], FightingResult::None);
     EXPECT_EQ(run.results[kEnemyDies], FightingResult::Win);
 }
 
+TEST_F(BattleStepDeterminismTest, ALaterDeathChangesNoStepBeforeTheEarlierOne) {
+    const StepRecord early = Scenario(7);
+    const StepRecord late = Scenario(7, kEnemyDiesLater);
+    // The death is set before its frame is hashed, and the next step wins: the hash shows it by then.
+    const int parted = FirstDifference(early.hashes, late.hashes);
+    EXPECT_GE(parted, kEnemyDies);
+    EXPECT_LE(parted, kEnemyDies + 1);
+    for (int frame = 1; frame < kEnemyDies; ++frame) {
+        ASSERT_EQ(early.triggers[frame - 1], late.triggers[frame - 1]) << frame;
+    }
+    // The win moves with the death.
+    EXPECT_EQ(late.results[kEnemyDies], FightingResult::None);
+    EXPECT_EQ(late.results[kEnemyDiesLater - 1], FightingResult::None);
+    EXPECT_EQ(late.results[kEnemyDiesLater], FightingResult::Win);
+}
+
 } // namespace
 } // namespace rpg
